ReadFeed in the web-mail plug-in puts no limit on how long one update may take as a whole. An update signs in and then follows page after page to the inbox, so a slow service can hold the host's call for the sum of all those requests. Make an update ask for nothing further once three minutes have passed since it began, and have it fail like any other unreadable feed. A reply already on its way may still be read to its end. The tests' own build needs a way to choose a shorter limit; the shipped library must not.

ReadFeed sets the left-behind hook and then passes the result of HTTP::CreateHttpTransport() straight to ReadWebmailFeed, together with the login host. No time is involved in that call. The update behind it is not one request: it fetches the login form, posts it, follows the service's pages with the cookies collected and finally reads the inbox listing. The guard in foundation/GuardedTransport.h speaks of the request's deadline and the request's header bound, so whatever limits apply there probably apply to each request separately. Their sum over a chain of pages is what the host waits for, and ReadFeed does nothing about that sum.

The limit belongs to the update, and ReadFeed is where this library starts one. ReadWebmailFeed takes no time argument, but it does take the transport, and every request of the update has to go through it. A transport that knows when the update began can therefore refuse further work without any change to the portable half. I wrap the platform's transport in a small class, CUpdateTransport, which records its due time on construction and forwards to the inner transport.

The obvious alternative is to wrap the platform's transport in CGuardedTransport here and call SetDeadline on it. I decide against that because the request code most likely guards its transport already. A second guard would put another call thread under the first one and count stuck calls twice. CGuardedTransport also declares no Abort override, so an abort from the outer guard would stop at the inner one and never reach the platform's handles. A plain forwarding class has neither problem.

The checks go into Connect, OpenRequest and Send, the three calls that start work at the server. Past the due time, Connect and OpenRequest return false and Send returns SendTimeout, which are failures the transport interface already defines. ReadWebmailFeed is documented to return false when a request fails, so the host should get the same answer as for any unreadable source. I leave QueryRawHeaders and Read unchecked on purpose: a reply that is already arriving is worth finishing, and cutting a listing in the middle gains little. The consequence is that an update can run past the limit by the length of its last request, which that request's own bounds have to contain.

Take a service that needs 40 seconds for each page. Today the requests start at 0, 40, 80, 120, 160 and 200 seconds and go on for as long as there are pages to follow. With a limit of three minutes, the request at 160 seconds still starts and is read until 200 seconds, and the one due at 200 seconds is refused. If the inbox is among the first five pages, the feed is the same as today. If it is not, the update fails after about 200 seconds.

Forwarding needs care in one respect. GoOnline, RequireValidCertificates and Abort have empty defaults in CHttpTransport, so forgetting one of them would compile and silently lose what the platform's transport does there. I override all three. Abort may also arrive from another thread while a call is blocked, so both members are const and are only read after construction. A call that is left behind may now be running this class as well, but that is still this library's code, and the hook set in ReadFeed keeps the library loaded for it.

Three minutes is a judgement: generous for a handful of pages, yet short enough that a column does not hang on one mailbox. An update that legitimately has to ask for another page after that will now fail, and that is the accepted cost. I use steady_clock so that a change of the system time neither ends an update early nor prolongs it.

A test cannot sensibly wait three minutes, so UpdateLimit follows the pattern of LoginHost: under QUARRYTAB_TEST_BUILD it reads milliseconds from QUARRYTAB_UPDATE_LIMIT_MS, and the shipped library has only the fixed value. A value of 0 makes the limit due at once, so ReadFeed should return false without the test server seeing a connection. A test should also pin down a short limit against a server that delays each page, where later pages are never requested, and an unset variable, where a normal sign-in still yields its feed.

@@ -8,7 +8,10 @@
 #include "plugins/win/SettingsPage.h"
 #include "plugins/win/SourcePlugin.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef QUARRYTAB_TEST_BUILD
 #include <cstdlib>
@@ -27,6 +30,17 @@
     return kWebmailLoginHost;
 }
 
+// How long after its start an update may still ask the service for another page. The tests'
+// own build takes it from QUARRYTAB_UPDATE_LIMIT_MS.
+std::chrono::milliseconds UpdateLimit() {
+#ifdef QUARRYTAB_TEST_BUILD
+    const char* limit = std::getenv("QUARRYTAB_UPDATE_LIMIT_MS");
+    if (limit && *limit)
+        return std::chrono::milliseconds(std::atol(limit));
+#endif
+    return std::chrono::minutes(3);
+}
+
 // A request given up on leaves its call running this library's code on a thread of its own;
 // the library then stays loaded until the process ends, so no host unloads it under the call.
 void KeepLibraryLoaded() {
@@ -34,6 +48,51 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&KeepLibraryLoaded), &self);
 }
+
+// The transport of one update: once `limit` has passed since its making, it connects, opens
+// and sends nothing more, so the update fails. A reply already on its way is read to its end.
+class CUpdateTransport : public HTTP::CHttpTransport {
+public:
+    CUpdateTransport(std::unique_ptr<HTTP::CHttpTransport> inner, std::chrono::milliseconds limit)
+        : m_inner(std::move(inner)), m_due(std::chrono::steady_clock::now() + limit) {}
+
+    bool OpenSession(const std::string& userAgent,
+                     const HTTP::CProxySettings::Values& proxy) override {
+        return m_inner->OpenSession(userAgent, proxy);
+    }
+    void GoOnline() override { m_inner->GoOnline(); }
+    void RequireValidCertificates(bool on) override { m_inner->RequireValidCertificates(on); }
+    bool Connect(const std::string& host, int port, bool secure,
+                 const HTTP::CProxySettings::Values& proxy) override {
+        return !IsOver() && m_inner->Connect(host, port, secure, proxy);
+    }
+    bool OpenRequest(const std::string& verb, const std::string& object,
+                     const RequestOptions& options) override {
+        return !IsOver() && m_inner->OpenRequest(verb, object, options);
+    }
+    void SetProxyCredentials(const std::string& userName, const std::string& password) override {
+        m_inner->SetProxyCredentials(userName, password);
+    }
+    void SetSiteCredentials(const std::string& userName, const std::string& password) override {
+        m_inner->SetSiteCredentials(userName, password);
+    }
+    void IgnoreCertificateErrors() override { m_inner->IgnoreCertificateErrors(); }
+    SendResult Send(const std::string& headers, const std::string& body) override {
+        return IsOver() ? SendTimeout : m_inner->Send(headers, body);
+    }
+    bool QueryRawHeaders(std::string& raw) override { return m_inner->QueryRawHeaders(raw); }
+    long Read(char* buffer, std::size_t size) override { return m_inner->Read(buffer, size); }
+    void CloseRequest() override { m_inner->CloseRequest(); }
+    void CloseConnection() override { m_inner->CloseConnection(); }
+    void CloseSession() override { m_inner->CloseSession(); }
+    void Abort() override { m_inner->Abort(); }
+
+private:
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_due; }
+
+    const std::unique_ptr<HTTP::CHttpTransport> m_inner;
+    const std::chrono::steady_clock::time_point m_due;
+};
 
 class CQuarrytab : public CSourcePlugin {
 public:
@@ -58,7 +117,9 @@
 
     bool ReadFeed(const char* settings, int length, std::string& rss) const override {
         HTTP::CGuardedTransport::SetLeftBehindHook(&KeepLibraryLoaded);
-        return ReadWebmailFeed(settings, length, rss, HTTP::CreateHttpTransport(), LoginHost());
+        auto transport =
+            std::make_unique<CUpdateTransport>(HTTP::CreateHttpTransport(), UpdateLimit());
+        return ReadWebmailFeed(settings, length, rss, std::move(transport), LoginHost());
     }
 };
 
